The GridBox tests check how many sides a level crosses and what each side holds, but not which side a crossing belongs to or where it lies. Nothing there states how the four crossings of a saddle are paired either, and across the seam the first crossing is only bounded from the left. Contour lines are made from exactly these answers, so a mistake would put lines in the wrong place. Please extend the GridBox tests to cover the order and place of crossings, the absence of further ones, saddle pairing below, at and above the middle, and the seam cell's crossings.

The loop over the rows in the crossing test compares the result of setLevel with row.numside, then getEqual with row.equal, and then each getSide with row.side. That pins the count and the fractions. It doesn't pin what a contourer takes from them next: getCross, which gives the side of crossing n, and getCrossPoint, which gives its place in the plane. If crossings were listed in the wrong order, or a fraction were applied from the wrong end of a side, these three checks would still pass.

The expected answers already follow from row.side. GridBox documents that a side holds a fraction where the level crosses it and a negative code such as BEFORE or FLAT otherwise, and that crossings come in the order of the sides. So I can walk the four expected sides, skip the negative ones, and demand that crossing n is side s. Adding a column of crossings to the table would be the other way, but it would repeat what the side values say, and the two could drift apart. I also compare the number of fractions found with row.numside, so that a row that contradicts itself is noticed.

For the place I need the point at a given fraction along a side. The directions matter: TOP runs from UL to UR, BOTTOM from LL to LR, while RIGHT and LEFT both run upward from the lower corner. On a unit square with y up, that gives (f, 1), (1, f), (f, 0) and (0, f). A small helper, alongSide, states this independently of GridBox, which is better than computing the expected place from getPoint, because then the test would lean on the object it is checking.

Take corner values 0, 1, 0, 1 in the order UL, UR, LL, LR, and level .25. The present checks accept two crossings with .25 on TOP and on BOTTOM, and stop there. The new ones also require crossing 0 to be side 0 at (.25, 1) and crossing 1 to be side 2 at (.25, 0). For crossings 2 and 3 they require -1 from getCross and 0 from getCrossPoint. A row without any crossing goes straight to that last part and checks all four numbers. I allow 1e-5 for the places, since they come from an interpolation on top of the fraction, which itself is checked to 1e-6.

Saddles need a test of their own, because four crossings can be joined in two ways and the sides alone don't say which. The documented rule is that from a getTotalDsides of 2 up crossing 0 joins 1 and 2 joins 3, while below that 0 joins 3 and 1 joins 2. With corners 1, 0, 0, 1, level .25 must give the partners 3, 2, 1, 0, and levels .5 and .75 must give 1, 0, 3, 2. The level .5 is the interesting one, since it sits exactly on the boundary and belongs to the upper case.

I ask getPartner for all four crossings at each level, so that the pairing is also seen to be mutual. I don't ask it about cells with two crossings, because the rule in the header speaks of saddles, and I don't want a test to invent a promise for the rest.

In the seam test the only statement about a crossing is that its x isn't left of the leftmost upper corner. A crossing placed far beyond the moved corner would satisfy it. The values there rise by one per column and the level is 1.5, so the second cell is crossed on TOP and BOTTOM in each of the views. I add the upper bound from the same two corners and the two side numbers, and this holds whether or not the view has a period.

Everything stays within the tests, and the existing checks remain as they are. The side constants are an unscoped enum, so I cast them to int where EXPECT_EQ compares them with getCross, which avoids a comparison of mixed signedness inside the macro.

@@ -169,6 +169,15 @@
   // Missing within 3 cells of column 27.5, row 15, since 0.2 times 15 is 3, and at the single
   // point 3, 4; everywhere else it is the cone.
   return radius(i, j, 0.5F) < 0.2F || (i == 3 && j == 4) ? M : cone(i, j);
+}
+
+// The place at the fraction f of side s of the unit square with y up, in the direction that the
+// side runs.
+Point alongSide(int s, float f) {
+  if (s == GridBox::TOP) return Point(f, 1.0F);
+  if (s == GridBox::RIGHT) return Point(1.0F, f);
+  if (s == GridBox::BOTTOM) return Point(f, 0.0F);
+  return Point(0.0F, f);
 }
 
 }  // namespace
@@ -313,6 +322,24 @@
     EXPECT_EQ(box.getEqual(), row.equal);
     for (int s = 0; s < 4; s++)
       EXPECT_NEAR(box.getSide(s), row.side[static_cast<size_t>(s)], 1e-6) << s;
+    // The sides that hold a fraction are the crossings, in the same order.
+    int n = 0;
+    Point at;
+    for (int s = 0; s < 4; s++) {
+      const float f = row.side[static_cast<size_t>(s)];
+      if (f < 0) continue;
+      const Point want = alongSide(s, f);
+      EXPECT_EQ(box.getCross(n), s);
+      EXPECT_EQ(box.getCrossPoint(n, at), 1) << s;
+      EXPECT_NEAR(at.x, want.x, 1e-5) << s;
+      EXPECT_NEAR(at.y, want.y, 1e-5) << s;
+      n++;
+    }
+    EXPECT_EQ(n, row.numside);
+    for (; n < 4; n++) {
+      EXPECT_EQ(box.getCross(n), -1) << n;
+      EXPECT_EQ(box.getCrossPoint(n, at), 0) << n;
+    }
   }
   GridBox box;
   box.setTweak(.01F);
@@ -329,6 +356,22 @@
   // set, 1.
   EXPECT_NEAR(box.getVal(GridBox::UL), 1 - 5e-5, 1e-7);
   EXPECT_EQ(box.getMin(), 1);
+}
+
+TEST(GridBox, PairsTheCrossingsOfASaddle) {
+  const std::array<Point, 4> square{Point(0, 1), Point(1, 1), Point(0, 0), Point(1, 0)};
+  // Below the middle TOP joins LEFT, and from the middle on it joins RIGHT.
+  for (const auto& [level, partners] : {std::pair(.25F, std::array<int, 4>{3, 2, 1, 0}),
+                                        std::pair(.5F, std::array<int, 4>{1, 0, 3, 2}),
+                                        std::pair(.75F, std::array<int, 4>{1, 0, 3, 2})}) {
+    GridBox box;
+    box.setTweak(.01F);
+    box.set({1, 0, 0, 1}, square, DomainVal::XY);
+    ASSERT_EQ(box.setLevel(level), 4) << level;
+    EXPECT_EQ(box.getTotalDsides() >= 2, level >= .5F) << level;
+    for (int n = 0; n < 4; n++)
+      EXPECT_EQ(box.getPartner(n), partners[static_cast<size_t>(n)]) << level << " " << n;
+  }
 }
 
 TEST(GridBox, RaisesCellsAcrossTheSeam) {
@@ -356,6 +399,9 @@
     // point; with period 0 it stays where it is.
     EXPECT_NEAR(box.getPoint(GridBox::UR).x, p.x + period, 1e-3);
     EXPECT_GE(box.getCrossPoint1(0).x, std::min(box.getPoint(0).x, box.getPoint(1).x));
+    EXPECT_LE(box.getCrossPoint1(0).x, std::max(box.getPoint(0).x, box.getPoint(1).x));
+    EXPECT_EQ(box.getCross(0), static_cast<int>(GridBox::TOP)) << view;
+    EXPECT_EQ(box.getCross(1), static_cast<int>(GridBox::BOTTOM)) << view;
   }
 }
 
